The only compressed dictionary that the host loads with -r in these tests has one key and is compiled with the compiler's default settings. The compiler can also leave out chain nodes, small links or check words, shift links, and use u16 group sizes or 16-bit trees, but nothing here shows that the user-dictionary stage still answers from a host dictionary written in one of those ways. Please cover those six codings end to end, using a dictionary whose keys share a beginning. The existing checks on the host dictionary must stay.

The test AHostDictionaryAnswersBeforeThePackagesOwn writes a source with the single key "world", compiles it and passes the result to the host with -r. The options argument of udict::compileFile is an empty brace pair there, so the dictionary always has the default coding. A single key also gives the look-up almost nothing to decide, because no other key shares a letter with it.

The compiler's header describes a set of coding features that the reader understands and that can be chosen one by one through udict::Options. Chain nodes, small links and check words are on by default, the link shift is 0, group sizes take 4 bytes, and trees are 8-bit where they fit. A user may compile a dictionary with any of these changed and hand it to the host. If the reader mishandled one of them on that path, the present test would still pass. Lower-level tests of the string store probably exist, but they would not show the stage's answer inside a host run.

Compiling a dictionary and passing it to the host currently takes thirteen lines in the middle of a test body. Copying them for a second test would bury the one thing that varies, so I move them into the fixture. compileSource takes the source text and the options and returns the path of the compiled file, and runWithDictionary runs the host on "Hello world." with that file and the level-5 traces. The options parameter defaults to an empty brace pair, so the existing test compiles with the same settings as before. The source still goes to host.txt and the compiled file to host.cdct.

One detail of error handling changes with the move. The gtest ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns a path. The helper uses EXPECT_NE and EXPECT_TRUE instead, and it returns early when the source file cannot be opened, so no null stream is written to. A failed open or a failed compilation still fails the test. The difference is that the host then runs anyway, which can add further failures after the first message but cannot hide it.

The new test goes through six codings: no chain nodes, no small links, a link shift of 3, u16 group sizes, 16-bit trees, and no check words. Each one changes a single field of a fresh udict::Options, so a failure points to one feature, and SCOPED_TRACE puts its name in the message. A table of names and small functions in one test suits this better than six nearly identical tests, and it avoids a parameterised fixture for a single body. I leave out combinations, because they would blur which feature is at fault. I also leave out disabling absolute or escaped links, because I would first have to check whether the compiler can always place every link without them.

The dictionary for this test has the keys "word", "world" and "worldly". The first parts from "world" after three letters, and the last continues it, so the look-up has to follow a branch and also recognise where a key ends. All three entries have type 4, replacement text, because the compiler refuses a source with mixed result types. The wanted answer is "universe", which differs from both the "globe" of the existing test and the package's "planet", so a pass cannot come from the wrong dictionary.

For the input "Hello world." with the existing one-key source, the stage returns "globe." and, for the first word, the package's "h@loU". That stays as it is. With the three-key source and, for example, chains set to false, the expected strings are "universe." and "h@loU". The output text is then "h@loU universe.", which has 15 characters. Cur counts two units per character, so the SYNC marker should read Ref (0,12) Cur(0,30), while Ref keeps the 12 characters of the input. I check that marker too, because it shows that the replacement reached the text and was not merely looked up.

The refusal check at the end of the existing test needs the path of the uncompiled source. The local variable that held it disappears with the move, so the call names host.txt in the test's directory, which is the file the helper has just written. The content type, the text "x", the expected status 1 and the expected message all stay. The file also uses std::FILE and std::fopen directly, so I include cstdio instead of relying on another header to bring it in.

I do not assert anything about the compiler's report in the new test. The report says which features a dictionary used, and with three short keys some of them, such as small links, may not occur even by default. The claim here is narrower: a dictionary compiled with each of these settings loads, the host exits with status 0, and the stage gives the same answers. That is what someone running the host with their own dictionary depends on.

@@ -3,6 +3,7 @@
 // through the stream broker) and a compressed dictionary the host loads
 // with -r. The sample pipeline has no stage yet that builds the
 // orthography, so the stage's level-5 traces show what it did.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,27 @@
     // The added newline ties the match to the end of a line, so a longer line that merely begins
     // with the expected text does not count.
     static bool has(const HostRun &r, const std::string &line) { return r.err.find(line + "\n") != std::string::npos; }
+    // Compiles the dictionary source `text`, left in host.txt, with `options`; returns the
+    // path of the compiled dictionary. A fault fails the test.
+    fs::path compileSource(const std::string &text, const udict::Options &options = {}) const {
+        const fs::path source = dir / "host.txt";
+        const fs::path compiled = dir / "host.cdct";
+        std::FILE *f = std::fopen(source.string().c_str(), "wb");
+        EXPECT_NE(f, nullptr) << source.string();
+        if (f == nullptr) return compiled;
+        std::fputs(text.c_str(), f);
+        // Closing flushes the buffered text, so compileFile finds the whole source on disk.
+        std::fclose(f);
+        udict::Report report;
+        std::string error;
+        EXPECT_TRUE(udict::compileFile(source.string(), compiled.string(), options, &report, &error)) << error;
+        return compiled;
+    }
+    // The host on "Hello world." with a compressed dictionary of its own and the stage's traces.
+    HostRun runWithDictionary(const fs::path &dictionary) const {
+        return runHost({"-r", "application/cdct-bin-dictionary", dictionary.string(), "-v", "5",
+                        package.string(), "Hello world."});
+    }
     fs::path dir;
     fs::path package;
 };
@@ -59,19 +81,7 @@
 }
 
 TEST_F(UdwlHost, AHostDictionaryAnswersBeforeThePackagesOwn) {
-    const fs::path source = dir / "host.txt";
-    {
-        std::FILE *f = std::fopen(source.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("smp\nworld\t4\tglobe\n", f);
-        // Closing flushes the buffered text, so compileFile finds the whole source on disk.
-        std::fclose(f);
-    }
-    udict::Report report;
-    std::string error;
-    ASSERT_TRUE(udict::compileFile(source.string(), (dir / "host.cdct").string(), {}, &report, &error)) << error;
-    HostRun r = runHost({"-r", "application/cdct-bin-dictionary", (dir / "host.cdct").string(), "-v", "5",
-                         package.string(), "Hello world."});
+    HostRun r = runWithDictionary(compileSource("smp\nworld\t4\tglobe\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     // "world" is in both dictionaries and the host's "globe" wins over the package's "planet". The
     // host's has no entry for "Hello", so that word still gets the package's answer.
@@ -79,9 +89,37 @@
     EXPECT_TRUE(has(r, "[5] FE_UDWL: return string = \"h@loU\"")) << r.err;
     // Here the uncompiled text source is given under the binary content type. The load must fail
     // and end the host with status 1.
-    r = runHost({"-r", "application/cdct-bin-dictionary", source.string(), package.string(), "x"});
+    r = runHost({"-r", "application/cdct-bin-dictionary", (dir / "host.txt").string(), package.string(), "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nlex_ResourceLoad failed with 0x8500"), std::string::npos) << r.err;
 }
 
+TEST_F(UdwlHost, AHostDictionaryAnswersAlikeInOtherCodings) {
+    struct Coding {
+        const char *name;
+        void (*choose)(udict::Options &options);
+    };
+    const Coding codings[] = {
+        {"no chain nodes", [](udict::Options &o) { o.chains = false; }},
+        {"no small links", [](udict::Options &o) { o.smallLinks = false; }},
+        {"shifted links", [](udict::Options &o) { o.linkShift = 3; }},
+        {"u16 group sizes", [](udict::Options &o) { o.groupSizeBytes = 2; }},
+        {"16-bit trees", [](udict::Options &o) { o.treeWidth = 16; }},
+        {"no check words", [](udict::Options &o) { o.checks = false; }},
+    };
+    // "word" parts from "world" after three letters and "worldly" goes on where it ends.
+    const std::string text = "smp\nword\t4\tterm\nworld\t4\tuniverse\nworldly\t4\tearthly\n";
+    for (const Coding &coding : codings) {
+        SCOPED_TRACE(coding.name);
+        udict::Options options;
+        coding.choose(options);
+        HostRun r = runWithDictionary(compileSource(text, options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // "universe." is three longer than "world.": 15 characters, two units of Cur for each.
+        for (const char *line : {"[5] FE_UDWL: return string = \"h@loU\"", "[5] FE_UDWL: return string = \"universe.\"",
+                                 "[5] FE_UDWL: Marker [type=SYNC] Ref (0,12) Cur(0,30)"})
+            EXPECT_TRUE(has(r, line)) << line << "\n" << r.err;
+    }
+}
+
 }  // namespace
